The audio output tests leave much of what an output setting promises unchecked. The WAV files are compared only as raw bytes after the header of mix.wav, what each voice played is not looked at, and the wav:DIR, wav-fast:DIR and silent settings are not exercised when they work. The tests for programs that end or take no sound do not check that the run then keeps real time, and the test for outputs that cannot open reads the console before anything is written. Please cover these, so that a broken recording, lost pacing or a repeated console line fails a test.

The setting has two kinds of promises. One is about failure: a console line and a silent run. The other is about success: which files appear, what they hold, and whether writes pace the mixer. The tests lean heavily towards the first kind. I want the second kind pinned down as well, and I want the failure tests to check the timing that their own comments already claim.

The clearest gap is in `BothOutputs`. It hands on `write` and `idle`, but `AudioOutput` also declares `voiceOpened`, `voicePlayed` and `voiceClosed`, each with an empty default body. Because the test class does not override them, those calls stop there. The WAV output inside it therefore hears nothing about voices, and the end-to-end test cannot look at voice-1.wav or voice-2.wav. Forwarding the three calls fixes that, and the pipe output beside it can take them too, since they are part of the same interface.

With the calls forwarded, the sink test can say something exact about each voice. Voice one gets `tone(6000, 37)` as 16-bit stereo at `kMixRate`, and voice two gets `tone(2000, 91)` as 16-bit mono at 22050. The interface describes `voicePlayed` as the bytes a voice played, in its own format, after its gain. The test sets no gain and waits for both end callbacks, so each file should hold exactly the bytes that were queued. For voice two that is 8000 bytes, not the larger resampled amount that goes into the mix.

The present comparison of mix.wav skips the first 44 bytes without looking at them. A header with the wrong rate or a data size left at zero would pass, although an ordinary player would then misread the file. I put the header check and the skipping into one helper, `wavData`, which takes the expected `PcmFormat` and returns the sound data. It reads the channel count at offset 22, the rate at 24, the sample width at 34 and the data size at 40, which are the standard places in a 44-byte PCM WAV header.

`wavData` returns a value, so the fatal gtest assertions cannot be used in it. For a file shorter than 44 bytes it calls `ADD_FAILURE` with the path and returns an empty vector, so a missing file gives a readable failure instead of an out-of-range read. The sink test still insists that the mix is longer than 6000 stereo frames, which is 24000 bytes. An empty mix therefore cannot match an empty program file by accident.

`fileBytes` returns `std::vector<char>` today, while `tone` produces `std::vector<uint8_t>`. If I kept both types, each comparison of a recording with its source would need a conversion. Letting `fileBytes` return `uint8_t` is simpler, because the recorded data, the program's raw file and the tones then compare directly. It also makes assembling the little-endian header fields safe, because no byte is sign-extended.

The two WAV settings need a test that goes through `outputFromSetting`, since the sink test calls `makeWavFileOutput` itself and passes false for real time. I write one second of tone, 50 periods, and announce one 8-bit mono voice directly through the interface. Using 8 bits there is deliberate: the voices in the sink test are both 16-bit, so a header or writer that assumes 16 bits would otherwise go unnoticed. Calling the interface directly also keeps this case independent of the mixer.

As a concrete example, that mix is 50 times 882 stereo frames, or 176400 bytes, and the voice is `tone(500, 91)`, or 2000 bytes. Both settings must leave exactly those bytes behind the headers. The data size field must then read 176400 for mix.wav and 2000 for voice-1.wav, with 22050, 8 and 1 as the voice's rate, sample width and channel count. Today neither setting is exercised with a folder that can be written, so swapping their two meanings would pass.

For pacing I choose a wide threshold rather than an exact duration. One second of sound must take at least 500 ms with `wav:` and less than 500 ms with `wav-fast:`. A real-time output may legitimately run a little ahead, because a write returns when there is room for the next period. Writing 176400 bytes to a scratch folder should be far below half a second even on a busy machine. A tighter bound would probably only make the test fragile.

The silent setting deserves its own short case, because silence chosen on purpose differs from silence after a failure: it must print nothing. Ten periods are 200 ms, and I ask for at least 100 ms. This also separates a setting that is recognised from one that falls through to the unknown-value report, which would be just as quiet in sound but would produce a console line.

In the test for outputs that cannot open, the captured console text is fetched before the two writes. The test's name says the reason is given once, yet a second report from a write would land outside the capture and pass. I move the writes inside the capture and read the text afterwards. If `outputFromSetting` returned null, the writes are skipped and the capture still ends before `ASSERT_NE` stops the test, so the capture is not left open. The lower bound of 20 ms for two periods stays.

The program that ends at once, `pipe:true`, gets 50 writes today, and nothing measures them. If every write after the failure returned immediately, the loop would finish in a few milliseconds and the test would still pass, while the real mixer would race through its queues. The pipe holds 64 KB, and a period is 3528 bytes, so it can swallow fewer than 19 periods without waiting. The remaining periods, more than 30, are over 600 ms of sound, which makes 500 ms a safe lower limit.

The `sleep 1000` case is similar, but it already contains a wait of a second, so a total of 1000 ms would prove nothing. Even if the roughly 19 periods that fit the pipe were paced, they would add only about 380 ms, giving about 1380 ms. I therefore ask for a total of at least 1500 ms over the 100 periods, which can only be met if the later silent writes keep time too. The existing check that the longest write takes at least 1000 ms remains beside it.

All these timings go through one helper, `writeAll`, which writes whole periods and returns the elapsed milliseconds. It truncates to milliseconds, which does not weaken the lower bounds, because a truncated value of 20 still means that at least 20 ms passed. In the per-write loop the truncation can lose up to 100 ms in the sum, and the 1500 ms limit leaves room for that. The helper expects a multiple of one period, and each caller builds its buffer from `kPeriodFrames`. Everything else comes from gtest, the standard library and headers that the tests already include.

@@ -2,7 +2,9 @@
 // sample as the WAV output of the same mix records them; an output that cannot be opened, a
 // program that cannot start, a folder that cannot be written, a program that ends and one
 // that takes no sound each leave the run silent with one console line naming the setting and
-// another output to choose.
+// another output to choose. The WAV settings record the mix and what each voice played under
+// headers that describe them, the silent setting says nothing, and all but wav-fast keep time,
+// also after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
     first_->idle();
     second_->idle();
   }
+  void voiceOpened(int32_t voice, const PcmFormat& format) override {
+    first_->voiceOpened(voice, format);
+    second_->voiceOpened(voice, format);
+  }
+  void voicePlayed(int32_t voice, std::span<const uint8_t> bytes) override {
+    first_->voicePlayed(voice, bytes);
+    second_->voicePlayed(voice, bytes);
+  }
+  void voiceClosed(int32_t voice) override {
+    first_->voiceClosed(voice);
+    second_->voiceClosed(voice);
+  }
 
  private:
   std::unique_ptr<AudioOutput> first_, second_;
@@ -44,9 +58,28 @@
   return ::mkdtemp(pattern);
 }
 
-std::vector<char> fileBytes(const std::string& path) {
+std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sound data of a WAV file, whose header must give the format and the data's size.
+std::vector<uint8_t> wavData(const std::string& path, const PcmFormat& format) {
+  const std::vector<uint8_t> file = fileBytes(path);
+  if (file.size() < 44) {
+    ADD_FAILURE() << path << " holds no WAV header";
+    return {};
+  }
+  const auto field = [&file](size_t at, int bytes) {
+    int32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= file[at + i] << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(field(22, 2), format.channels) << path;
+  EXPECT_EQ(field(24, 4), format.rate) << path;
+  EXPECT_EQ(field(34, 2), format.bits) << path;
+  EXPECT_EQ(field(40, 4), static_cast<int32_t>(file.size() - 44)) << path;
+  return {file.begin() + 44, file.end()};
 }
 
 std::vector<uint8_t> tone(int frames, int step) {
@@ -57,6 +90,15 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   return bytes;
+}
+
+// Writes whole periods one after another; the milliseconds the writes took.
+int writeAll(AudioOutput& output, std::span<const int16_t> frames) {
+  const size_t period = kPeriodFrames * kMixChannels;
+  const auto start = std::chrono::steady_clock::now();
+  for (; !frames.empty(); frames = frames.subspan(period)) output.write(frames.first(period));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 TEST(AudioOutputsTest, TheProgramTakesTheMixAsTheWavOutputRecordsIt) {
@@ -79,11 +121,39 @@
     for (int i = 0; i < 3000 && ends.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(ends.load(), 2);
   }  // the program sees the end of its input and is waited for
-  const std::vector<char> wav = fileBytes(folder + "/mix.wav");
-  const std::vector<char> program = fileBytes(raw);
-  ASSERT_GT(wav.size(), 44u + 6000 * 4);
-  EXPECT_EQ(program, std::vector<char>(wav.begin() + 44, wav.end()));
+  const std::vector<uint8_t> mix = wavData(folder + "/mix.wav", PcmFormat{kMixRate, 16, 2});
+  ASSERT_GT(mix.size(), 6000u * 4);
+  EXPECT_EQ(fileBytes(raw), mix);
+  // Each voice is recorded as it was queued, in its own format.
+  EXPECT_EQ(wavData(folder + "/voice-1.wav", PcmFormat{kMixRate, 16, 2}), tone(6000, 37));
+  EXPECT_EQ(wavData(folder + "/voice-2.wav", PcmFormat{22050, 16, 1}), tone(2000, 91));
   std::system(("rm -rf " + folder).c_str());
+}
+
+TEST(AudioOutputsTest, TheWavSettingsRecordTheSameAndOnlyTheFastOneRunsAhead) {
+  const PcmFormat voiceFormat{22050, 8, 1};
+  const std::vector<uint8_t> voice = tone(500, 91);
+  const std::vector<uint8_t> mix = tone(50 * kPeriodFrames, 37);  // a second
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < mix.size(); i += 2) {
+    frames.push_back(static_cast<int16_t>(mix[i] | (mix[i + 1] << 8)));
+  }
+  for (const bool realTime : {true, false}) {
+    const std::string folder = scratchFolder();
+    const std::string setting = (realTime ? "wav:" : "wav-fast:") + folder;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<AudioOutput> output = outputFromSetting(setting.c_str());
+    output->voiceOpened(1, voiceFormat);
+    output->voicePlayed(1, voice);
+    output->voiceClosed(1);
+    const int took = writeAll(*output, frames);
+    output.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << setting;
+    EXPECT_EQ(took >= 500, realTime) << setting << " took " << took << " ms";
+    EXPECT_EQ(wavData(folder + "/mix.wav", PcmFormat{kMixRate, 16, 2}), mix);
+    EXPECT_EQ(wavData(folder + "/voice-1.wav", voiceFormat), voice);
+    std::system(("rm -rf " + folder).c_str());
+  }
 }
 
 std::string noSoundLine(const std::string& why) {
@@ -110,13 +180,12 @@
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     std::unique_ptr<AudioOutput> output = outputFromSetting(c.setting);
+    // Written while the console is captured: the writes add no second line.
+    const std::vector<int16_t> periods(2 * kPeriodFrames * kMixChannels);
+    const int took = output ? writeAll(*output, periods) : 0;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), noSoundLine(c.why)) << c.setting;
     ASSERT_NE(output, nullptr) << c.setting;
-    const std::vector<int16_t> period(kPeriodFrames * kMixChannels);
-    const auto start = std::chrono::steady_clock::now();
-    output->write(period);
-    output->write(period);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20)) << c.setting;
+    EXPECT_GE(took, 20) << c.setting;
   }
 }
 
@@ -124,12 +193,22 @@
   testing::internal::CaptureStderr();
   {
     std::unique_ptr<AudioOutput> output = outputFromSetting("pipe:true");
-    const std::vector<int16_t> period(kPeriodFrames * kMixChannels);
-    // Until the program has ended, the pipe may still take a period or more.
-    for (int i = 0; i < 50; ++i) output->write(period);
+    const std::vector<int16_t> second(50 * kPeriodFrames * kMixChannels);
+    // Until the program has ended, the pipe may still take a period or more (64 KB are
+    // under 19); the rest of the second is silent in real time.
+    EXPECT_GE(writeAll(*output, second), 500);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             noSoundLine("the program \"true\" ended or stopped reading"));
+}
+
+TEST(AudioOutputsTest, TheSilentSettingKeepsTimeAndSaysNothing) {
+  testing::internal::CaptureStderr();
+  std::unique_ptr<AudioOutput> output = outputFromSetting("silent");
+  const std::vector<int16_t> periods(10 * kPeriodFrames * kMixChannels);  // 200 ms
+  const int took = writeAll(*output, periods);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GE(took, 100);
 }
 
 // A program that neither reads nor ends (a player stuck on a dead sound server): once the
@@ -138,22 +217,22 @@
 TEST(AudioOutputsTest, AProgramThatTakesNoSoundCountsAsEndedAfterASecond) {
   testing::internal::CaptureStderr();
   const std::vector<int16_t> period(kPeriodFrames * kMixChannels);
-  int longest = 0;
+  int longest = 0, total = 0;
   {
     std::unique_ptr<AudioOutput> output = outputFromSetting("pipe:sleep 1000");
     // The pipe holds under a second of sound (64 KB): 100 periods are 2 s.
     for (int i = 0; i < 100; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      output->write(period);
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      longest = std::max(longest, static_cast<int>(took.count()));
+      const int took = writeAll(*output, period);
+      longest = std::max(longest, took);
+      total += took;
     }
   }  // sleep takes SIGTERM and is reaped
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             noSoundLine("the program \"sleep 1000\" took no sound for a second"));
   // One write waited for the second; none waits for ever.
   EXPECT_GE(longest, 1000);
+  // More than that second and the periods the pipe held: the silent writes keep time too.
+  EXPECT_GE(total, 1500);
 }
 
 }  // namespace
